When the simulated sensor cannot be set up for a stream session test, the failed check is recorded but the test carries on without a session and crashes, taking the rest of the run with it. Such a test should stop at that point with an ordinary failure that points to the step that went wrong. If the port does not open or does not take the speed, the failure should say why or at what speed. Cleaning up after a test must also keep the engine's recorder alive until the engine is gone. Passing tests must keep passing.

The fixture prepares everything in StartStreamingSensor, which checks its steps with ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. The session member is a unique_ptr that stays null until the end of the setup, so a test whose setup has failed continues with a null session, and probably with a null engine too.

Take a machine where the pseudo-terminal cannot be created. StartSimBus returns nullptr and fills error, ASSERT_TRUE(bus) records that text, and the helper returns. With the present lines the test body resumes and its first use of session dereferences null, which most likely kills the process. The useful message is then followed by a crash, and the remaining tests in the binary do not run. With the new lines the same check records the same text, StartStreamingSensor sees HasFatalFailure() and throws, the test body ends there, and TearDown runs with session, engine and rec null and no bus to stop.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each call of the helper. It works, but it has to be repeated in every test, and a later test that omits it brings the crash back. Throwing from the helper protects its callers in one place. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and still calls TearDown. The exception is only the means of leaving the body. I keep the ASSERT lines in a separate function, BuildStreamingSession, so that the report still carries the file and line of the step that failed. The cost is a second, more general failure entry for the same test, which I accept. If someone runs with exception catching switched off, the process still ends at the throw, but that is a deliberate debugging choice.

Two steps inside the setup deserve better checks. Register is declared to return nullptr when the registry is full, and the present lines write to d->ShortBound straight away. A fresh engine should have room, so an ASSERT_NE on d passes today and turns an unexpected null into a failure. A failed OpenPort currently reports only that the expression was false, although the engine offers PortOpenProblem() with the reason. For example, a terminal that cannot be opened for lack of permission gives a bare "false" now, and gives the engine's own explanation with the new lines. For SetPortSpeed I add the speed the port is set to.

The other weakness is in TearDown. It destroys rec before engine, and its comment justifies this by the order of creation. However, TEngineRecorder connects lambdas that capture its own this without a context object, so destroying the recorder does not disconnect them. Its header states that the recorder must stay alive for as long as the engine can still emit. If the engine reports anything while it shuts down, the lambda appends to a vector that has already been freed. This matters most when a check fails while the stream is running, because the engine is then torn down in the middle of its work.

So the order becomes session, engine, recorder, bus. The recorder only takes a reference to the engine in its constructor and does not store it, so outliving the engine is safe. The bus still stops last, which leaves the port's other end in place while the engine closes it.

I also bring the member declarations into line. Members are destroyed in reverse order of declaration, so rec moves above engine, and session moves below the vectors and the counter that its slots write to. TearDown resets the pointers explicitly, so this changes nothing in a normal run, but the two orders no longer contradict each other.

I do not add a test for the failing setup, because provoking it would need a bus or port that refuses to open on demand. The existing stream tests should pin down that a successful setup is unaffected: HasFatalFailure() is false for them, nothing is thrown, and the engine, the device and the session get the same settings as before. To check the failure path by hand, it is enough to make one of the setup checks fail temporarily and see that the next test still runs.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "operations/OperationEngine.h"
@@ -34,17 +35,28 @@
 class StreamSessionTest : public ::testing::TestWithParam<Encoding> {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // Each object refers to the one made before it, so they go in reverse order: session,
-    // recorder, engine, and the bus is stopped last.
+    // The session refers to the engine, so it goes first. The recorder's connections are not
+    // undone when it is destroyed, so it has to outlive the engine, which may still report
+    // something while it shuts down. The bus is stopped last.
     void TearDown() override {
         session.reset();
+        engine.reset();
         rec.reset();
-        engine.reset();
         if (bus) bus->Stop();
     }
 
-    // One sensor at 115200 bit/s streaming the known sequence back to back.
+    // One sensor at 115200 bit/s streaming the known sequence back to back. When the setup
+    // fails, the calling test ends here.
     void StartStreamingSensor(bool shortRecords, TSimFaults faults = {}) {
+        BuildStreamingSession(shortRecords, faults);
+        // A failed ASSERT only leaves the function it stands in, and the test would go on with a
+        // null session. The exception leaves the test body too; TearDown still runs.
+        if (HasFatalFailure()) throw std::runtime_error("the streaming sensor could not be set up");
+    }
+
+    // The steps of StartStreamingSensor; returns early, with a fatal failure recorded, when one
+    // of them fails. Tests call StartStreamingSensor instead.
+    void BuildStreamingSession(bool shortRecords, const TSimFaults& faults) {
         TSimBusConfig config = OneSensorBus();
         // Interval 0 streams back to back, and the Sequence pattern sends the codes of
         // SimStreamSequenceCode in order, which lets Expected rebuild exactly what was sent.
@@ -62,13 +74,15 @@
         // The engine is told to expect the same record encoding the simulated sensor sends.
         engine->Context().ShortStreamRecords = shortRecords;
         TDevice* d = engine->Registry().Register("01", 115200);
+        ASSERT_NE(d, nullptr);
         // Range 50 scales codes to millimetres; the reference-from-sensor test relies on the 30
         // mm, and the saved recording must carry serial number 4711.
         d->ShortBound = 30;
         d->Range = 50;
         d->SerialNumber = 4711;
-        ASSERT_TRUE(engine->OpenPort(QString::fromStdString(bus->DevicePath())));
-        ASSERT_TRUE(engine->SetPortSpeed(115200));
+        ASSERT_TRUE(engine->OpenPort(QString::fromStdString(bus->DevicePath())))
+            << engine->PortOpenProblem().toStdString();
+        ASSERT_TRUE(engine->SetPortSpeed(115200)) << "the port is set to " << engine->PortSpeed();
         // Address text "1" selects the sensor registered as "01".
         engine->SetSelectedAddressText("1");
 
@@ -89,13 +103,15 @@
 
     QTemporaryDir dir;
     std::unique_ptr<TSimBus> bus;
+    // Whatever receives reports is declared before the object that sends them, so the order of
+    // destruction agrees with TearDown.
+    std::unique_ptr<TEngineRecorder> rec;
     std::unique_ptr<TOperationEngine> engine;
-    std::unique_ptr<TEngineRecorder> rec;
-    std::unique_ptr<TStreamSession> session;
     std::vector<uint16_t> codes;
     std::vector<bool> stops;
     std::vector<QString> messages;
     int refreshes = 0;
+    std::unique_ptr<TStreamSession> session;
 };
 
 TEST_P(StreamSessionTest, EveryReadingArrivesInOrderAndTheStopIsConfirmed) {
